An attribute lookup by plain name misses an attribute that the document spells in the HTML custom-attribute form. A wrapper carrying `data-kind` looks as if it had no `kind` at all, so whatever the author set there is silently ignored. `find_attribute` should accept the `data-` spelling of the requested key when the plain key is absent. The plain key must still win wherever it stands in the list, and among repeated `data-` spellings the earliest should count. A request that already starts with `data-` should keep matching exactly. Equality of documents must not change.

`find_attribute` walks the attribute pairs and returns a pointer to the value of the first pair whose key equals the requested one, or null when no pair does. The comparison is a plain string equality, so `kind` and `data-kind` are unrelated names to it. In HTML, though, custom attributes conventionally carry the `data-` prefix, and an author who thinks in HTML will naturally write `data-kind`. That document gets null from the lookup, with nothing to show that the attribute was nearly recognised.

The callers I know of ask for `number` on a header, `kind` on a wrapper and `key` on a span, always by the plain name. I could make each of them try a second name, but then the precedence rule would be repeated at each call and a new caller could easily forget it. The lookup already owns the rule for repeated keys, so the rule for two spellings belongs beside it. The signature stays as it is, and those callers pick up the new spelling without being touched.

Precedence is what needs care. If the loop simply accepted either spelling at the first match, a `data-key` standing before `key` would start to win, and documents that work today would change meaning. So an exact match still returns at once, while a prefixed match is only remembered. The remembered pointer is returned after the loop has ended without an exact match. Any lookup that finds a value today therefore finds the same value afterwards, and only lookups that give null today can change.

Take attributes holding the single pair `data-kind` with value `warning`, and a request for `kind`. The present loop compares `data-kind` with `kind`, finds them unequal and returns null. The new loop remembers the address of `warning` and returns it at the end. Now take `data-key` with value `api`, followed by `key` with value `API`, and a request for `key`. The present code returns `API`, and the new code also returns `API`, because the exact match on the second pair overrides the remembered one.

Two inputs need an explicit answer. A request that already begins with `data-` gets no second spelling, since otherwise asking for `data-kind` would also accept `data-data-kind`, which nobody means. An empty request must not match an attribute named just `data-`, because that bare prefix names nothing. Both cases are rejected in a small helper before it looks at the candidate, so they keep the exact comparison they have now. I also leave the reverse direction alone: asking for `data-kind` does not find `kind`. The callers I know of use plain names, so the reverse would widen the behaviour without a need.

The helper works on string views: it checks the prefix, drops it and compares the rest. Building the prefixed key as a `std::string` would be shorter, but it would cost a construction on every lookup, including those that hit the plain key straight away. One pass over the pairs is still enough. The returned pointer refers into `attributes` exactly as before, so the lifetime warning in the comment remains true for both spellings.

Equality should stay literal. The operators here are defaulted, so attribute keys compare as they are spelled, and two spans that differ only in `kind` against `data-kind` are unequal. I want to keep that, because the two trees really do hold different text. After this change, however, a reader could assume that the lookup's tolerance extends to comparison, so the comment above the `Inline` comparison should say that it does not.

A test should pin down the prefixed hit, the plain key winning from both positions, and the earliest of two prefixed pairs being returned. It should also check that a plain key with an empty value beats a prefixed one, since presence decides and not content. The null cases are a request for `data-kind` against `data-data-kind`, an empty request against `data-`, and a request that matches neither spelling. Finally, two spans differing only in the spelling of one key should still compare unequal.

@@ -1,11 +1,27 @@
 /*
- * Defines Attr's lookups of a class and of a key's value, and the defaulted equality of every
- * Pandoc document type, so whole documents, blocks, inlines and metadata values compare member by
- * member.
+ * Defines Attr's lookups of a class and of a key's value, the latter also under the key's "data-"
+ * spelling, and the defaulted equality of every Pandoc document type, so whole documents, blocks,
+ * inlines and metadata values compare member by member.
  */
 #include "vorb-filter/pandoc.h"
 
 namespace vorb::filter {
+
+namespace {
+
+// The prefix that HTML prescribes for custom attributes.
+constexpr std::string_view kDataPrefix = "data-";
+
+// True when `candidate` is `key` spelled with the prefix, as "data-kind" is for "kind". A key that
+// already has the prefix gets no second spelling, and an empty key does not match a bare "data-".
+bool is_data_spelling(std::string_view candidate, std::string_view key) {
+  if (key.empty() || key.starts_with(kDataPrefix)) return false;
+  if (!candidate.starts_with(kDataPrefix)) return false;
+  candidate.remove_prefix(kDataPrefix.size());
+  return candidate == key;
+}
+
+}  // namespace
 
 // A linear scan over the classes: a class listed twice still matches once, and an empty list gives
 // false.
@@ -17,13 +33,17 @@
 }
 
 // Returns the value of the first pair whose key matches, so a repeated key yields its earliest
-// value; null when none matches. The pointer refers into attributes and holds only while that
-// vector is left unchanged.
+// value. Without such a pair, the first one that spells the key with "data-" in front counts
+// instead; an exact match wins even when it stands later in the list. Null when neither spelling
+// is present. The pointer refers into attributes and holds only while that vector is left
+// unchanged.
 const std::string* Attr::find_attribute(std::string_view key) const {
+  const std::string* data_value = nullptr;
   for (const auto& [k, v] : attributes) {
     if (k == key) return &v;
+    if (data_value == nullptr && is_data_spelling(k, key)) data_value = &v;
   }
-  return nullptr;
+  return data_value;
 }
 
 // Comparisons are defaulted here, where every recursive type is complete.
@@ -42,7 +62,8 @@
 bool Note::operator==(const Note&) const = default;
 bool Span::operator==(const Span&) const = default;
 // Being defaulted, it compares each member in declaration order, and reaches the element types
-// above through them.
+// above through them. Attribute keys compare as they are spelled: a span with "kind" is unequal to
+// one with "data-kind", although find_attribute("kind") accepts both.
 bool Inline::operator==(const Inline&) const = default;
 bool Caption::operator==(const Caption&) const = default;
 bool Cell::operator==(const Cell&) const = default;
